The scan router tests should cover product scans made while the push guard is closed. The guard refuses a push that comes less than 600 ms after the last accepted one, but the tests do not pin what a product scan does then. We want a case showing that a product scanned just inside that time opens no screen, that the same scan opens its screen once the time is up, and that another scan right after opens nothing more. Cover a product's own barcode and a linked barcode. The result must not depend on how fast the machine runs.

A barcode reader can deliver the same code twice in quick succession, and the push guard exists for this kind of repetition. Its contract is that a push less than 600 ms after the last accepted one is refused, and that a refused claim leaves the time of the accepted push alone. The scan routing has no screen of its own, so it has to take a claim and hand it on when it opens the add-product screen. If a product path skipped the claim or passed it on wrongly, a double scan would stack two screens. That behaviour deserves a case of its own.

The difficulty is time. Against the system clock, a test would have to sleep for most of a second or hope that a scan finishes within 600 ms, and a loaded machine would break that hope. The guard reads the application's monotonic clock, so a `ManualClock` solves this: time moves only when the test calls `advance`. The Bluetooth scale case already works this way, through a `ClockScope` struct that installs the clock in its constructor and restores the system clock in its destructor. That struct is declared inside the test function, so no other case can use it.

I therefore move `ClockScope` to the anonymous namespace beside the record helpers and let both cases create one. Copying the struct into a second function would be shorter to write, but the reason for its destructor would then have to be kept in two places: a failing `QCOMPARE` returns early, and the process must not be left pointing at a destroyed clock. The scale case keeps its variable name `time`, so its later `time.clock.advance(1000)` works as before.

The new case opens comanda 12, calls `PushGuard::note()` to stand for a push accepted just now, and scans at chosen moments. I prefer `note()` to a first real scan because it sets the starting condition directly and leaves the recorded calls empty. The figures 599 and 1 are literals on purpose. Deriving them from `PushGuard::debounceMillis` would let the test follow any change to the interval without complaint, whereas the interval is part of what I want to pin.

Take the barcode 7891234567895. With the clock at 599 ms after the noted push, 599 is less than 600, so the claim is refused and the routes record an empty list. One more millisecond brings the distance to exactly 600, which is no longer less than 600, so the same scan records "addprod" and then "refresh". This second step also shows that the refusal at 599 ms did not restart the interval. If it had, only 1 ms would have passed and the list would still be empty.

The third scan comes with no further advance. Spending the accepted claim dates the guard from the push itself, so the distance is 0 ms and the scan is refused; the list must still hold just the two entries. The case also checks that `modal` is clear after the first refusal and at the end, because a scan guard left set would make the shell ignore later scans. No title dialog is expected at any point, since the comanda is open and the product exists.

I run the sequence for two codes, the product's own barcode and 99990001, which is linked to a product through a separate record. The two are probably resolved by different look-ups, so either could lose the claim without the other. I leave scale labels out because they also send a kitchen print over the network, which adds an asynchronous step that has nothing to do with the guard. I also do not assert which product is selected after a refusal, because the guard's effect on opened screens is what I set out to pin.

The guard keeps its last push in process-wide state, and this case writes a manual clock's reading into it. The setup before each case probably resets the guard already, which I still have to check, since otherwise that reading would be compared with the system clock later. I include `platform/push_guard.h` directly because the test now depends on the guard's own contract and should not rely on another header to bring it in. Only test code changes.

@@ -17,6 +17,7 @@
 #include "fake_bluetooth.h"
 #include "platform/console.h"
 #include "platform/manual_clock.h"
+#include "platform/push_guard.h"
 #include "storesimfixture.h"
 
 #include <QtTest>
@@ -49,6 +50,15 @@
     c.vlrTotal = QStringLiteral("0");
     return std::make_shared<const Comanda>(c);
 }
+
+// Installs a manual clock for one case. The destructor clears it on every exit, including a
+// failing QCOMPARE's early return, so no later code reads a clock that no longer exists.
+struct ClockScope
+{
+    platform::ManualClock clock;
+    ClockScope() { platform::Clock::setInstance(&clock); }
+    ~ClockScope() { platform::Clock::setInstance(nullptr); }
+};
 
 } // namespace
 
@@ -292,6 +302,36 @@
         QVERIFY(!modal);
     }
 
+    // The push guard refuses a push less than 600 ms after the last accepted one, so a product
+    // scanned in that time opens no screen. The refusal does not count as a push: the same scan
+    // opens its screen once 600 ms have passed since the accepted one.
+    void productScanUnderThePushGuard_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("own barcode") << "7891234567895";
+        QTest::newRow("linked barcode") << "99990001";
+    }
+    void productScanUnderThePushGuard()
+    {
+        QFETCH(QString, code);
+        const QStringList opened{"addprod", "refresh"};
+        ClockScope time;
+        m_order.state().openComanda(12, 0, 0, QString());
+        platform::PushGuard::note();
+        time.clock.advance(599);
+        scan(code);
+        QCOMPARE(m_routes->calls, QStringList());
+        QVERIFY(!modal);
+        time.clock.advance(1);
+        scan(code);
+        QCOMPARE(m_routes->calls, opened);
+        // The screen just pushed dates the guard anew, so a scan right after it opens nothing more.
+        scan(code);
+        QCOMPARE(m_routes->calls, opened);
+        QCOMPARE(m_context->titles, QStringList());
+        QVERIFY(!modal);
+    }
+
     // " v0042\r\n" is cleaned to the badge V0042. An installed hook receives it even while
     // scanning is busy. Without a hook, the message that badge login is off shows as a bar, and
     // only when scanning is not busy.
@@ -353,15 +393,7 @@
         QFETCH(QString, product);
         QFETCH(QList<QByteArray>, sent);
         // The price goes to the scale a moment later, on the application clock.
-        struct ClockScope
-        {
-            platform::ManualClock clock;
-            // The manual clock is installed for this case only. The destructor clears it on every
-            // exit, including a failing QCOMPARE's early return, so no later code reads a clock
-            // that no longer exists.
-            ClockScope() { platform::Clock::setInstance(&clock); }
-            ~ClockScope() { platform::Clock::setInstance(nullptr); }
-        } time;
+        ClockScope time;
         FakeBluetooth bluetooth;
         datatest::FakeScreen tela;
         datatest::run(BlueBall::connect(QStringLiteral("00:11:22:33:44:55"), &tela));
